The sprouting tests pin down the exact shape of one four-atom chain and of one ring grown on a bond, and little else. Chains drawn on the screen or replacing an earlier step, the ring that takes a lone atom's place and the aromatic ring could come out bent or stretched and still pass. Please have these cases checked as true zigzags and flat regular rings with the right bond types. Also cover free chains of two to seven atoms in several directions, free rings of three to six atoms, and how a fused three-ring is bonded.

The strongest shape checks here sit inside two tests. The four-atom chain test compares neighbour distances with 1.54 and one next-but-one distance with twice the forward step. The ring-on-a-bond test loops over six atoms and checks side, diagonal, plane, bonding and ring flag. Both sets of checks are good, but they are written inline, so no other case benefits from them.

The other cases are much weaker. The screen test compares the first atom and the first bond vector of two runs, for counts 2 and 3. With three atoms, the third position is never looked at. A chain whose third atom folds back onto the first would pass, although the test is meant to show that three atoms are built as usual.

The lone-atom test is similar. It checks that five carbons exist, that they have the CPK style, and that the first one takes the nitrogen's place at (5, 5, 5). Nothing says that the five atoms form a pentagon. The aromatic test counts six aromatic bonds and stops there. The test where a second chain replaces a first one checks how many molecules and atoms remain, and that a redo gives the same document, so a wrong shape that is reproduced consistently goes unnoticed.

Geometry is the main output of these commands, so I want the two good descriptions of shape to become shared checks and to be used wherever the expected shape is known. Copying the loops into each test would also work, but a hexagon loop with a hard-coded modulus of 6 does not fit a pentagon, and several copies would drift apart.

For chains, the shared check walks the atoms in order. Neighbours must be 1.54 apart and joined by a single bond. Atoms two apart must be 2 × 0.866 × 1.54, about 2.667, apart. I keep the existing 1e-4 tolerance for both distances, because moving the four-atom test to a looser shared check would weaken it.

Those two distances do not settle the shape alone. A chain can keep every bond length and every 120° angle and still curl to one side. Atoms three apart tell the two shapes apart: in the flat zigzag they are the hypotenuse of three forward steps and one sideways step, about 4.074, while in the curled form they are 3.08. I use 1e-3 there, as the existing position check does, because the rounded 0.866 already shifts this distance by about 1e-4.

For rings, the check has to work for any size. In a regular polygon with n corners, atoms two apart are 2 × side × cos(π/n) apart. For n = 6 that is side × √3, the value the bond test already uses. For n = 5 the factor is about 1.618, for n = 4 it is √2, and for n = 3 it is 1, which is right because the atom two ahead in a triangle is also a neighbour. The plane check, the bonding check and the ring flag carry over with the same 1e-3 tolerance.

The side length needs care. On the bond it must be 1.4, because the ring takes the bond's length, and that number stays explicit. For the lone-atom, aromatic and free rings, these tests state no side length, and I do not want to turn a guessed constant into a requirement. There I measure the first side and require the rest of the ring to agree with it. Such a check would accept a ring collapsed to a point, so the side must also be above zero.

Two examples show the difference. Take the screen test with three atoms where the third atom continues in a straight line. Today the first atom and the first bond match, so the test passes. With the shared check, the ends are 3.08 apart instead of about 2.667, and it fails. Now take a pentagon with side 1.54 in which one corner is pushed in. Today the lone-atom test passes as long as the first atom stays in place. With the shared check, some side or some diagonal no longer matches 1.54 or about 2.492, and it fails.

Bond types belong in the same checks. Atom3d::CreateChain joins its carbons by single bonds, and Atom3d::CreateRing makes every ring bond aromatic or single. The commands probably build on these functions. On the existing bond, Bond::FuseRing keeps the larger of the two types, and both are single there, so single is the right expectation all round that ring too.

Next come the cases that no test has. Free chains of two to seven atoms should keep the zigzag at each length. The direction can be pinned as well: the vector from an atom to the next but one has no sideways part, so it must lie along the given direction with length 2.667. For (1, -2, 2), whose length is 3, that vector is about (0.889, -1.778, 1.778). Using (0, 0, 3) as another direction also shows that the length of the direction does not scale the chain. Free rings of three to six atoms get the regular-ring check and a count of their atoms and bonds.

The three-ring fused on an atom of the five-ring needs different treatment. Atom3d::FuseRing places it by a best rigid motion, and I have not confirmed how exactly the corner lands, so I do not require an equilateral triangle there. What can be required is that the two new atoms are bonded to each other and to the shared atom, that the document holds seven atoms, and that the five-ring is still regular with the same side. The shared atom has two neighbours and is therefore not terminal, so it should stay where it is.

There is one trap in the test where the second chain replaces the first. The created atoms have to be read directly after the second run, before ExpectUndoRedo, because that helper restores the checkpoint and runs the command again, which leaves earlier atom pointers stale. Each caller also asserts how many atoms it got before it indexes them, since the chain check accepts an empty list without complaint.

No existing expectation may get weaker. The four-atom test still pins its first and last positions, its style and the empty selection, and its distances keep their tolerances. The ring on a bond keeps its side of 1.4, its diagonal, its plane and its ring flags, and still requires the side atom's bond to stay outside the ring. Only the tests change, so if one of the new expectations fails, the command has to be looked at before the expectation is touched.

@@ -38,6 +38,56 @@
     EXPECT_NEAR(actual.Distance(expected), 0.0, 1e-3) << what;
 }
 
+// The bond length of a sprouted chain, and the distance between atoms two bonds apart in it.
+constexpr double chainBond = 1.54;
+constexpr double chainStride = 2.0 * 0.866 * chainBond;
+
+double Apart(const Atom3d* a, const Atom3d* b)
+{
+    return a->GetXYZ().Distance(b->GetXYZ());
+}
+
+// A flat zigzag of singly bonded atoms, given in chain order, with bond angles of 120°.
+void ExpectZigZag(const std::vector<Atom3d*>& chain)
+{
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Apart(chain[i], chain[i - 1]), chainBond, 1e-4);
+        if (i >= 2)
+            EXPECT_NEAR(Apart(chain[i], chain[i - 2]), chainStride, 1e-4);
+        // Three steps forward and one aside; a chain curling to one side would give 2 × 1.54.
+        if (i >= 3)
+            EXPECT_NEAR(Apart(chain[i], chain[i - 3]), std::hypot(1.5 * chainStride, 0.5 * chainBond), 1e-3);
+        ASSERT_TRUE(chain[i]->IsBonded(chain[i - 1]));
+        EXPECT_EQ(chain[i]->FindBond(chain[i - 1])->GetType(), Bond::Single);
+    }
+}
+
+// A flat regular polygon of that side, its atoms given in ring order, with every bond of the type
+// and flagged as in a ring.
+void ExpectRegularRing(const std::vector<Atom3d*>& ring, double side, Bond::BondType type)
+{
+    const size_t n = ring.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_GT(side, 0.0);
+    // Atoms two apart in a regular n-gon: side × √3 in a hexagon, the side itself in a triangle.
+    const double diagonal = 2.0 * side * std::cos(std::acos(-1.0) / static_cast<double>(n));
+    // The normal of the plane through the first three atoms; every atom's offset from ring[0] must
+    // be perpendicular to it.
+    Point3d normal = (ring[1]->GetXYZ() - ring[0]->GetXYZ()).Cross(ring[2]->GetXYZ() - ring[0]->GetXYZ());
+    normal.Normalize();
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        Atom3d* next = ring[(i + 1) % n];
+        EXPECT_NEAR(Apart(ring[i], next), side, 1e-3);
+        EXPECT_NEAR(Apart(ring[i], ring[(i + 2) % n]), diagonal, 1e-3);
+        EXPECT_NEAR(normal.Dot(ring[i]->GetXYZ() - ring[0]->GetXYZ()), 0.0, 1e-3);
+        ASSERT_TRUE(ring[i]->IsBonded(next));
+        EXPECT_TRUE(ring[i]->FindBond(next)->IsInRing());
+        EXPECT_EQ(ring[i]->FindBond(next)->GetType(), type);
+    }
+}
+
 } // namespace
 
 // Sprouting on terminal chain[1] bonds the new O to chain[0], which ends with two bonds.
@@ -90,15 +140,38 @@
     const double aside = 0.5 * 1.54;
     ExpectNear(atoms[0]->GetXYZ(), Point3d(1.0, 2.0, 3.0), "first atom at the origin");
     ExpectNear(atoms[3]->GetXYZ(), Point3d(1.0 - aside, 2.0 + 3 * along, 3.0), "last atom");
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_NEAR(atoms[i]->GetXYZ().Distance(atoms[i - 1]->GetXYZ()), 1.54, 1e-4);
-        EXPECT_TRUE(atoms[i]->IsBonded(atoms[i - 1]));
+    ExpectZigZag(atoms);
+    for (int i = 1; i < 4; ++i)
         EXPECT_EQ(atoms[i]->GetDisplayStyle(), Atom::Stick);
-    }
-    // Atoms one apart share x, so they are 2 × along ≈ 2.667 apart, the spacing of a 120° zigzag.
-    EXPECT_NEAR(atoms[2]->GetXYZ().Distance(atoms[0]->GetXYZ()), 2.0 * along, 1e-4);
     // A chain built from nothing leaves nothing selected.
     EXPECT_TRUE(Selected(*doc.GetTreeRoot()).empty());
+}
+
+// Free chains of two to seven atoms start at the origin given and advance along the direction,
+// whose own length does not matter.
+TEST(SproutChain, WithoutAStartChainsOfTwoToSevenAdvanceAlongTheDirection)
+{
+    const Point3d origin(1.0, 2.0, 3.0);
+    for (const Point3d& direction : {Point3d(1.0, 0.0, 0.0), Point3d(0.0, 0.0, 3.0), Point3d(1.0, -2.0, 2.0)}) {
+        // Two bonds on, the steps aside cancel and only the way along the direction is left.
+        const Point3d stride = direction * (chainStride / direction.Length());
+        for (int count = 2; count <= 7; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " atoms along " << direction.GetX() << " "
+                                            << direction.GetY() << " " << direction.GetZ());
+            ChemDoc doc;
+            OrdCollection none;
+            CmdSproutChain command(nullptr, none, origin, direction, count, 0, 1, 0);
+            ASSERT_TRUE(command.Do(&doc));
+            OrdCollection made;
+            command.GetCreatedAtoms(made);
+            const std::vector<Atom3d*> atoms = AtomsOf(made);
+            ASSERT_EQ(atoms.size(), static_cast<size_t>(count));
+            ExpectNear(atoms[0]->GetXYZ(), origin, "first atom at the origin");
+            ExpectZigZag(atoms);
+            for (size_t i = 2; i < atoms.size(); ++i)
+                ExpectNear(atoms[i]->GetXYZ() - atoms[i - 2]->GetXYZ(), stride, "two bonds along the direction");
+        }
+    }
 }
 
 TEST(SproutChain, TwoAtomsDrawnOnTheScreenFollowTheViewRotationAndThreeDoNot)
@@ -120,7 +193,11 @@
         command.GetCreatedAtoms(viewed);
         const std::vector<Atom3d*> a = AtomsOf(flat);
         const std::vector<Atom3d*> b = AtomsOf(viewed);
+        ASSERT_EQ(a.size(), static_cast<size_t>(count));
         ASSERT_EQ(b.size(), static_cast<size_t>(count));
+        // Turned or not, the chain keeps its shape up to the last atom.
+        ExpectZigZag(a);
+        ExpectZigZag(b);
         ExpectNear(b[0]->GetXYZ(), a[0]->GetXYZ(), "the first atom stays");
         const Point3d drawn = b[1]->GetXYZ() - b[0]->GetXYZ();
         // For two atoms the drawn bond, rotated by the view matrix, equals the bond built without
@@ -204,19 +281,8 @@
     for (Atom3d* atom : AtomsOf(made))
         ring.push_back(atom);
     ASSERT_EQ(ring.size(), 6u);
-    // The normal of the plane through the first three atoms; every atom's offset from ring[0] must
-    // be perpendicular to it.
-    Point3d normal = (ring[1]->GetXYZ() - ring[0]->GetXYZ()).Cross(ring[2]->GetXYZ() - ring[0]->GetXYZ());
-    normal.Normalize();
-    for (size_t i = 0; i < 6; ++i) {
-        Atom3d* next = ring[(i + 1) % 6];
-        EXPECT_NEAR(ring[i]->GetXYZ().Distance(next->GetXYZ()), 1.4, 1e-3) << i;
-        // In a regular hexagon atoms two apart are side × √3 apart, here 1.4 × 1.732 ≈ 2.425.
-        EXPECT_NEAR(ring[i]->GetXYZ().Distance(ring[(i + 2) % 6]->GetXYZ()), 1.4 * std::sqrt(3.0), 1e-3) << i;
-        EXPECT_NEAR(normal.Dot(ring[i]->GetXYZ() - ring[0]->GetXYZ()), 0.0, 1e-3) << i;
-        ASSERT_TRUE(ring[i]->IsBonded(next)) << i;
-        EXPECT_TRUE(ring[i]->FindBond(next)->IsInRing()) << i;
-    }
+    // The bond's own length is the side all round.
+    ExpectRegularRing(ring, 1.4, Bond::Single);
     // The side atom's bond to b stays outside the ring.
     EXPECT_FALSE(b->FindBond(side)->IsInRing());
 }
@@ -242,6 +308,8 @@
         EXPECT_EQ(atom->GetElementSymbol(), "C");
         EXPECT_EQ(atom->GetDisplayStyle(), Atom::CPK);
     }
+    const double fiveSide = Apart(ring[0], ring[1]);
+    ExpectRegularRing(ring, fiveSide, Bond::Single);
 
     // A three-ring on ring[0], which already has two ring neighbours, is fused on it.
     CmdSproutRing onAtom(ring[0], none, Point3d(), Point3d(), 3, 0, 1);
@@ -251,6 +319,15 @@
     // than adding to it; the three-ring adds two atoms and two bonds to ring[0].
     EXPECT_EQ(made.GetSize(), 2);
     EXPECT_EQ(ring[0]->GetNumBonds(), 4);
+    const std::vector<Atom3d*> added = AtomsOf(made);
+    ASSERT_EQ(added.size(), 2u);
+    // The two new atoms close a triangle with ring[0], the only atom the two rings share.
+    EXPECT_TRUE(added[0]->IsBonded(added[1]));
+    EXPECT_TRUE(ring[0]->IsBonded(added[0]));
+    EXPECT_TRUE(ring[0]->IsBonded(added[1]));
+    EXPECT_EQ(CountOf(*doc.GetTreeRoot(), Atom::classType), 7);
+    // The five-ring keeps its shape and size.
+    ExpectRegularRing(ring, fiveSide, Bond::Single);
 }
 
 TEST(SproutRing, AnAromaticRingHasAromaticBondsAllRound)
@@ -267,6 +344,32 @@
         EXPECT_EQ(static_cast<Bond*>(bond)->GetType(), Bond::Aromatic);
     }
     EXPECT_EQ(bonds, 6);
+    OrdCollection made;
+    command.GetCreatedAtoms(made);
+    const std::vector<Atom3d*> ring = AtomsOf(made);
+    ASSERT_EQ(ring.size(), 6u);
+    ExpectRegularRing(ring, Apart(ring[0], ring[1]), Bond::Aromatic);
+}
+
+// Free rings of three to six atoms, in a plane tilted against all three axes. The first side
+// measured sets the length for the others.
+TEST(SproutRing, WithoutAStartRingsOfThreeToSixAreRegular)
+{
+    for (int count = 3; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        ChemDoc doc;
+        OrdCollection none;
+        CmdSproutRing command(nullptr, none, Point3d(1.0, 2.0, 3.0), Point3d(1.0, -2.0, 2.0), count, 0, 1);
+        ASSERT_TRUE(command.Do(&doc));
+        OrdCollection made;
+        command.GetCreatedAtoms(made);
+        const std::vector<Atom3d*> ring = AtomsOf(made);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(count));
+        ExpectRegularRing(ring, Apart(ring[0], ring[1]), Bond::Single);
+        // As many bonds as atoms: the ring is closed and has no bond across.
+        EXPECT_EQ(CountOf(*doc.GetTreeRoot(), Atom::classType), count);
+        EXPECT_EQ(CountOf(*doc.GetTreeRoot(), Bond::classType), count);
+    }
 }
 
 TEST(SproutRing, TooFewAtomsBuildAndDeleteNothing)
@@ -404,6 +507,11 @@
     // atoms and one molecule remain.
     CmdSproutChain second(nullptr, previous, Point3d(), Point3d(0.0, 1.0, 0.0), 5, 0, 1, 0);
     ASSERT_TRUE(second.Do(&doc));
+    // Read before the undo below, which deletes these atoms.
+    OrdCollection made;
+    second.GetCreatedAtoms(made);
+    ASSERT_EQ(made.GetSize(), 5);
+    ExpectZigZag(AtomsOf(made));
     EXPECT_EQ(CountOf(*doc.GetTreeRoot(), Molecule::classType), 1);
     // The second step alone serves as the entry, redone from the state after the first chain.
     ExpectUndoRedo(doc, *middle, second);
